MAJParametres recomputes the previous exercises' closing dates, revision dates and cached balances only when the dossier already has a parameter row. When it has to create that row, the values from the preceding call stay in place, so LNMoins, LNMoinsRev and the previous-years balance columns can show another dossier's figures.

After each successful reload, these values must match the current row; a new row without closing dates gives zeros. Please also rework this part so that closing and revision figures go through the same code, and the year limits come from the arrays that hold the years. Results for existing rows must not change.

MAJParametres keeps four things derived from the parameter row: FNMoins, FNMoinsRev, FNbAnneesAnterieures and the amounts held by FBalanceAnterieure. The count is set to zero on entry, whatever happens next. The two date arrays and the cache are only reset inside the branch for a non-empty table. The branch that appends a row sets PAR_REV_DATE and PAR_REL_DOSSIER, posts, and leaves the arrays and the cache as they were.

That matters because the data module lives for the whole process and serves one dossier after another, and the import code calls MAJParametres directly as well. Closing a dossier may also clear some of this state, which still has to be checked. Even if it does, a function that reloads the parameters should not depend on that to leave consistent values behind.

Take a first row whose PAR_FIN_EX1 is 31/12/2023, followed by a call that finds the table empty. Under the present lines the count becomes 0, but FNMoins[0] still holds month 12, year 2023, day 31, and LNMoins(1) returns it. If account 601000 was cached for N-1 with 500 debit and 700 credit, its entry survives too, and the calculated columns still show a balance of -200. With the new lines FNMoins[0] is all zero, the cache is empty, and the next lookup of 601000 stores zeros because no previous year is counted.

The smallest repair would be to copy the three resets into the branch that creates the row. I prefer not to, because the defect comes precisely from the derivation belonging to one branch. Both branches end with a current row, so the derivation can run once after them, and the code that follows already reads PAR_RETIRER_CTS at that point for the same reason. A row just created then goes through the same path as an existing one, and normally stops at once because PAR_FIN_EX1 is empty.

I also considered resetting everything at the very top, next to the count. The dates would be safe there, but the cache would not. If an event fired while the parameter table is opened or posted and asked for an account's previous years, the account would be cached with zeros, since the count is 0 at that moment. Dropping the cache after the row is settled, as today, removes such entries as well.

The derivation itself moves into LireDatesAnterieures, which takes the parameter table and returns closing dates, revision dates and the count together in a TDatesAnterieures. MAJParametres reads that result in full before it assigns any member, so the two arrays and the count always come from the same row. These helpers stay in the anonymous namespace, so the class declaration does not need to change.

The rules of the loop stay the same. It reads PAR_FIN_EX1 onwards and stops at the first empty date, so a filled PAR_FIN_EX4 after an empty PAR_FIN_EX3 is still ignored. It keeps up to nine dates while the count stops at 4. With six closing dates filled, LNMoins(6) still returns a date and NbAnneesAnterieures() still returns 4.

Moving a revision date back by i years becomes RevisionReculee. At present the loop decodes the revision date again on each pass because the closing date overwrites the same three variables. With a function that has its own variables, that trap disappears. The month-end rule is unchanged: 29/02/2024 gives 28/02/2023 for one year back, and 28/02/2023 gives 29/02/2020 for three years back, while 15/06/2024 simply gives 15/06/2023.

The limits deserve the same care, since they guard array accesses. The number 9 is written in Element and in the date loop, and the number 4 in the count, in the loop of TableBALANCECalcFields and in the loop of Charger. Each of them has to agree with the size of TNMoins or TAnteriorite. I take both from std::tuple_size of those types, so the bounds follow the arrays. The values remain 9 and 4, so LNMoins(10) and LNMoinsRev(0) still raise ERangeError.

Charger has a similar duplication: it searches the archives twice per year, once for the closing date and once for the revision date, with the same key layout and the same two currency conversions. LireArchive does this once and returns the debit and credit totals. The currency is still chosen by the exercise number i, including for the revision date. When FindKey fails it returns zeros, which is what the value-initialised TAnneeAnterieure held before. I keep the double bound in Charger's loop, because the count belongs to the module and the array to this function.

One order changes within MAJParametres: for an existing row, the correction of PAR_GROUPE_TVA now precedes the derivation instead of following it. The derivation reads only PAR_REV_DATE and the PAR_FIN_EX columns, so its result is the same. The two possible writes to the row keep their relative order, with the revision date first. The revision correction must stay ahead of the derivation, and its comment has to say so without mentioning a loop below it.

There is a difference only when something fails. If posting the PAR_GROUPE_TVA correction raises, the members now keep their former dates with a count of 0, where today the new dates are already set. The exception reaches the caller in both cases, so I don't consider a half-completed reload a state to preserve.

The main test should call MAJParametres on a row with at least one closing date, load an account with archives, then empty the parameter table and call it again. It should expect a count of 0, zero dates from LNMoins(1) and LNMoinsRev(1), and zero amounts for the account that was cached. Checking BalanceAnterieure().Count() right after the second call would pin the dropped cache directly, provided no calculated balance row is read in between.

A second group should hold the existing behaviour in place: a gap in the closing dates, more than four years, the February cases above, and an account archived at the closing date but not at the revision date. In that last case BAL_DEB and BAL_CRE carry the archived amounts while the three revision fields stay at zero. An account archived in a different currency would confirm that both dates still go through EnMonnaieCourante with the right exercise.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The previous exercises whose dates are kept, and those the balance has columns for: the sizes
+// of the arrays that hold them.
+constexpr int MaxExercicesDates = static_cast<int>(std::tuple_size<TNMoins>::value);
+constexpr int MaxAnneesBalance = static_cast<int>(std::tuple_size<TAnteriorite>::value);
+
 TMoisAnneeJour Element(const TNMoins& NMoins, int Index)
 {
     // Exercises count from 1, so N-1 is stored at position 0 and N-9 at position 8; any other
     // index raises ERangeError before the array is touched.
-    if (Index < 1 || Index > 9)
+    if (Index < 1 || Index > MaxExercicesDates)
         throw ERangeError(QStringLiteral("Erreur de limite de plage : exercice N-%1").arg(Index));
     return NMoins[Index - 1];
 }
@@ -30,6 +35,49 @@
     // The structure is filled in the order month, year, day, unlike the parameters: 31/12/2023
     // gives {12, 2023, 31}.
     return {static_cast<quint16>(Mois), static_cast<quint16>(Annee), static_cast<quint16>(Jour)};
+}
+
+// What the parameter row gives for the previous exercises; all zero when it has no closing date.
+struct TDatesAnterieures {
+    TNMoins Clotures{};
+    TNMoins Revisions{};
+    // The years the balance shows, at most MaxAnneesBalance even when more dates are kept.
+    int NbAnnees = 0;
+};
+
+// The revision date moved back by a number of years.
+TMoisAnneeJour RevisionReculee(TDateTime Revision, int NbAnnees)
+{
+    int annee, mois, jour;
+    DecodeDate(Revision, annee, mois, jour);
+    // A revision on a month's last day stays on the last day of that month (29 February in a
+    // leap year, 28 otherwise): 29/02/2024 gives 28/02/2023 one year back, and 28/02/2023 gives
+    // 29/02/2020 three years back.
+    if (jour == NbJoursDansMois(mois, annee))
+        jour = NbJoursDansMois(mois, annee - NbAnnees);
+    return MoisAnneeJour(annee - NbAnnees, mois, jour);
+}
+
+// Reads the previous exercises from the current parameter row, without changing it.
+TDatesAnterieures LireDatesAnterieures(TZUBTable& Parametre)
+{
+    TDatesAnterieures dates;
+    const TDateTime revision = Parametre.FieldByName(QStringLiteral("PAR_REV_DATE")).AsDateTime();
+    // The closing dates are read from N-1 backwards and the first empty one ends the list. With
+    // PAR_FIN_EX1 and PAR_FIN_EX2 filled and PAR_FIN_EX3 empty, two years are kept and the later
+    // entries stay at zero, even if PAR_FIN_EX4 holds a date.
+    for (int i = 1; i <= MaxExercicesDates; ++i) {
+        const TDateTime cloture = Parametre.FieldByName(QStringLiteral("PAR_FIN_EX%1").arg(i)).AsDateTime();
+        if (cloture == 0)
+            break;
+        int annee, mois, jour;
+        DecodeDate(cloture, annee, mois, jour);
+        dates.Clotures[i - 1] = MoisAnneeJour(annee, mois, jour);
+        dates.Revisions[i - 1] = RevisionReculee(revision, i);
+        if (dates.NbAnnees < MaxAnneesBalance)
+            ++dates.NbAnnees;
+    }
+    return dates;
 }
 
 // An archived amount of exercise N-i, in the current exercise's currency.
@@ -43,6 +91,23 @@
     return ConvertirEuroFranc(monnaie, 0, Montant);
 }
 
+// An account's cumulated totals in the archives.
+struct TTotauxArchives {
+    Currency Debit;
+    Currency Credit;
+};
+
+// The account's totals archived at a date of exercise N-i, in the current exercise's currency;
+// zeros when nothing is archived there.
+TTotauxArchives LireArchive(TZUBTable& Archivage, const TMoisAnneeJour& Date, const QString& CptCode, int i)
+{
+    // Archives are searched by month, year and account; the day plays no part.
+    if (!Archivage.FindKey({Variant(int(Date.Mois)), Variant(int(Date.Annee)), Variant(CptCode)}))
+        return {};
+    return {EnMonnaieCourante(Archivage.FieldByName(QStringLiteral("ARC_DEB_CUM")).AsCurrency(), i),
+            EnMonnaieCourante(Archivage.FieldByName(QStringLiteral("ARC_CRE_CUM")).AsCurrency(), i)};
+}
+
 } // namespace
 
 TMoisAnneeJour TDataModuleBDDCompta::LNMoins(int Index) const
@@ -57,7 +122,8 @@
 
 // Opens or refreshes the parameter row, creating it when the table is empty, then derives from it
 // the dates that LNMoins and LNMoinsRev return and the number of previous years that Charger
-// reads.
+// reads. Values derived by an earlier call are replaced for a row just created as for an existing
+// one.
 void TDataModuleBDDCompta::MAJParametres()
 {
     FNbAnneesAnterieures = 0;
@@ -88,41 +154,11 @@
     if (!parametre.IsEmpty()) {
         TField& dateRevision = parametre.FieldByName(QStringLiteral("PAR_REV_DATE"));
         // A revision date before the current exercise's start is moved to the exercise's end
-        // before the loop below derives the previous revision dates from it.
+        // before the previous revision dates are derived from it.
         if (dateRevision.AsDateTime() < DateDebutExercice()) {
             parametre.Edit();
             dateRevision.SetAsDateTime(DateFinExercice());
             parametre.Post();
-        }
-        // The cached amounts were looked up with the former closing and revision dates, so they
-        // are dropped before these change; each account is loaded again on demand.
-        FBalanceAnterieure.ToutSupprimer();
-        FNMoins = {};
-        FNMoinsRev = {};
-        // The closing dates are read from N-1 backwards and the first empty one ends the list.
-        // With PAR_FIN_EX1 and PAR_FIN_EX2 filled and PAR_FIN_EX3 empty, two years are kept and
-        // the later entries stay at zero, even if PAR_FIN_EX4 holds a date.
-        for (int i = 1; i <= 9; ++i) {
-            const TDateTime fin = parametre.FieldByName(QStringLiteral("PAR_FIN_EX%1").arg(i)).AsDateTime();
-            if (fin == 0)
-                break;
-            int annee, mois, jour;
-            DecodeDate(fin, annee, mois, jour);
-            FNMoins[i - 1] = MoisAnneeJour(annee, mois, jour);
-            // Up to nine dates are kept, but the count stops at 4, the number of previous years
-            // the balance has columns for.
-            if (FNbAnneesAnterieures < 4)
-                ++FNbAnneesAnterieures;
-            // Decoded again on each pass, because the closing date has just overwritten the three
-            // variables and the adjustment below may change the day.
-            DecodeDate(dateRevision.AsDateTime(), annee, mois, jour);
-            // A revision on a month's last day stays on the last day of that month (29 February
-            // in a leap year, 28 otherwise).
-            if (jour == NbJoursDansMois(mois, annee))
-                jour = NbJoursDansMois(mois, annee - i);
-            // A revision on 29/02/2024 gives 28/02/2023 for i = 1, and one on 28/02/2023 gives
-            // 29/02/2020 for i = 3.
-            FNMoinsRev[i - 1] = MoisAnneeJour(annee - i, mois, jour);
         }
         TField& groupeTVA = parametre.FieldByName(QStringLiteral("PAR_GROUPE_TVA"));
         if (EstMereAssujettiUnique() && groupeTVA.AsBoolean()) {
@@ -137,6 +173,15 @@
         parametre.Post();
     }
 
+    // Both branches end with a current row, from which the previous exercises are read in full
+    // before any member changes. The cached amounts were looked up with the former closing and
+    // revision dates, so they are dropped too; each account is loaded again on demand.
+    const TDatesAnterieures anterieures = LireDatesAnterieures(parametre);
+    FBalanceAnterieure.ToutSupprimer();
+    FNMoins = anterieures.Clotures;
+    FNMoinsRev = anterieures.Revisions;
+    FNbAnneesAnterieures = anterieures.NbAnnees;
+
     // Read after both branches, so that a row just created counts as well as an existing one; the
     // setting is shared by the whole formatter.
     ZUBFormater::RetirerCentimes = parametre.FieldByName(QStringLiteral("PAR_RETIRER_CTS")).AsBoolean();
@@ -173,7 +218,7 @@
     // One cache lookup serves the four years of the row; a year without archive shows zeros.
     const TAnteriorite anteriorite =
         FBalanceAnterieure.AnterioriteCompte(DataSet.FieldByName(QStringLiteral("CPT_CODE")).AsString());
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= MaxAnneesBalance; ++i) {
         const TAnneeAnterieure& annee = anteriorite[i - 1];
         auto ecrire = [&DataSet, i](const char* Format, Currency Valeur) {
             DataSet.FieldByName(QString::fromLatin1(Format).arg(i)).SetAsCurrency(Valeur);
@@ -204,21 +249,16 @@
 {
     TAnteriorite anteriorite{};
     TZUBTable& archivage = FModule.TableARCHIVAGE();
-    for (int i = 1; i <= 4 && i <= FModule.NbAnneesAnterieures(); ++i) {
+    for (int i = 1; i <= MaxAnneesBalance && i <= FModule.NbAnneesAnterieures(); ++i) {
         TAnneeAnterieure& annee = anteriorite[i - 1];
-        const TMoisAnneeJour fin = FModule.LNMoins(i);
-        // Archives are searched by month, year and account; the day plays no part.
-        if (archivage.FindKey({Variant(int(fin.Mois)), Variant(int(fin.Annee)), Variant(CptCode)})) {
-            annee.BAL_DEB = EnMonnaieCourante(archivage.FieldByName(QStringLiteral("ARC_DEB_CUM")).AsCurrency(), i);
-            annee.BAL_CRE = EnMonnaieCourante(archivage.FieldByName(QStringLiteral("ARC_CRE_CUM")).AsCurrency(), i);
-            annee.BAL_SOLDE = annee.BAL_DEB - annee.BAL_CRE;
-        }
-        const TMoisAnneeJour revision = FModule.LNMoinsRev(i);
-        if (archivage.FindKey({Variant(int(revision.Mois)), Variant(int(revision.Annee)), Variant(CptCode)})) {
-            annee.BAL_DEB_REV = EnMonnaieCourante(archivage.FieldByName(QStringLiteral("ARC_DEB_CUM")).AsCurrency(), i);
-            annee.BAL_CRE_REV = EnMonnaieCourante(archivage.FieldByName(QStringLiteral("ARC_CRE_CUM")).AsCurrency(), i);
-            annee.BAL_SOLDE_REV = annee.BAL_DEB_REV - annee.BAL_CRE_REV;
-        }
+        const TTotauxArchives cloture = LireArchive(archivage, FModule.LNMoins(i), CptCode, i);
+        annee.BAL_DEB = cloture.Debit;
+        annee.BAL_CRE = cloture.Credit;
+        annee.BAL_SOLDE = cloture.Debit - cloture.Credit;
+        const TTotauxArchives revision = LireArchive(archivage, FModule.LNMoinsRev(i), CptCode, i);
+        annee.BAL_DEB_REV = revision.Debit;
+        annee.BAL_CRE_REV = revision.Credit;
+        annee.BAL_SOLDE_REV = revision.Debit - revision.Credit;
     }
     // An entry already present is replaced, so calling this again refreshes the account.
     const auto it = FComptes.insert_or_assign(CptCode, anteriorite).first;
